The map database can be opened for reading only, and that way of opening promises to create, migrate and write nothing. These tests never use it, so a regression that leaves an empty database behind, upgrades an older file or lets a write through would go unnoticed.

Please cover it: a missing file, a file with a foreign schema, our older files, reading back the installed files of a medium, and attempts to write through such a connection. Where a database file exists and nothing may change, its contents should be compared byte for byte.

The fixture's Open helper calls OpenMapDatabase, which takes the list and the scale and may create or migrate the file. The store also offers OpenForReading, whose contract is the opposite: an existing file is opened, nothing is created, migrated or written, and the result is false when the file is missing or is not ours. No test here calls it. The promise is about what must not happen, and a violation of that kind is easy to overlook without a test.

The risk is concrete. If the flags for the read-only connection ever allowed creation, a front end that merely looks would leave an empty database where there was none. If the schema step treated both ways of opening alike, looking at an older file would upgrade it. Either mistake could still return plausible values, so checking only the returned bool is not enough.

I add a small helper to the fixture, next to Open, which passes DbPath() to the store's OpenForReading. It takes neither m_records nor m_dMinScale, because the read-only open loads nothing. The comment at the top of the file says that opening fills in the list and the scale, which would be too broad once there are two helpers, so I narrow it to Open and say that the other helper loads neither.

One alternative is a single new test with its own copies of the foreign and older files. I prefer to extend the loops that already prepare those files. The foreign loop already holds strBefore and compares the file with it, and the migration loop already walks through versions 0 and 1. Extending them applies the read-only check to each of their cases without repeating any SQL.

In the foreign loop I place the read-only open after the existing scale check and before the byte comparison, and I close the store again in between. The comparison with strBefore then covers both ways of opening. Only the refusal and the unchanged bytes are asserted. I do not assert what IsForeign says after a refused read-only open, because the contract promises only the false result there.

In the migration loop the order matters: the read-only open has to come before Open, since afterwards the file is already migrated. Take the pass for version 0, with serial MDE1 and a stored scale of 0.350000. Under the present lines the first thing that happens to this file is Open, which migrates it. With the new lines the file is first read into strOlder, opened for reading, listed with Count() equal to 1, closed, and compared with strOlder. Only then does Open run, and its existing checks stay as they are.

Two details of that step need care. m_records still holds the row of the previous pass when the loop comes round, so I clear it first; otherwise a count of 1 could come from stale data. LoadInstalledMaps also stores the scale after reading, so I pass 0.35, the value already in the file. I check the list rather than the returned bool, because the point is that the rows are readable, and how the scale step behaves on this connection is a separate question.

For the record of installed files, I reopen the store for reading once the card's entry for maps/x.aip has been forgotten and the other medium has been checked. At that moment files holds the other medium's entry of size 99. Loading strCard must replace it with exactly one entry, maps/big.map, so a size of 1 together with that key shows both that the data is read and that the right medium is chosen. The lookups of the date and of the lock that follow still run, now with the read-only connection open, so NoLockHeld also checks that this connection leaves no lock behind.

A missing file gets its own test. With no file at DbPath(), OpenForReading gives false, IsOpen gives false, and fs::exists confirms that no file has appeared. Calling Open on the same path would create the database and return true, which is exactly the difference to pin down. The test then does that, closes the store, and opens the new file for reading successfully, so the earlier refusal is shown to come from the missing file and not from a read-only open that always fails.

The last test covers writing. Open creates a normal file, RecordMapUpdate gives it one row, MDE1 with class Alpen, and the file's mode is never changed. The file is therefore writable, and any refusal must come from the way it was opened. Each write operation is then tried: a new and a known serial, the date of a complete run, a delete, a changed scale, and the end of a run. For that last one both flags of the result must be false, since neither the date nor the installed files can go in. LoadInstalledMaps with 0.3 must also return false, because that scale differs from the stored default, while the list still receives the one row.

After those attempts the store is closed and the file is compared with the bytes taken beforehand. That is stricter than querying rows through a peer, since it also covers the header and any table that a query would not mention. I take each copy while the store is closed, so no open connection of the store is involved when the file is read.

I leave log text out of the new checks. The contract for the read-only open does not say whether a refusal is logged, and a test should not fix a wording that nobody has promised. A corrupt file opened for reading is left out for a similar reason: the declared contract speaks of a missing file and of one that is not ours, and I would rather not guess how an unreadable one is classed. What the tests do pin down is the returned results, the data that can be read, and the file staying as it was.

@@ -3,8 +3,9 @@
  * log for each test. Tests often prepare or lock the file through a CPeerConnection, drive the
  * store through the fixture's m_db, then compare three things: the returned bool, the rows a peer
  * reads back, and the log text. The fixture's m_records and m_dMinScale stand for the caller's
- * list and scale, which opening fills in. Preparing peers are closed before the store opens the
- * file, and tests that reuse the path in a loop close the store before the file is replaced.
+ * list and scale, which the fixture's Open fills in; its OpenForReading loads neither. Preparing
+ * peers are closed before the store opens the file, and tests that reuse the path in a loop close
+ * the store before the file is replaced.
  */
 #include "store/map_database.h"
 
@@ -145,6 +146,9 @@
     // variable. False does not imply that there is no connection: a file that is locked or cannot
     // be written is opened but still gives false.
     bool Open() { return m_db.OpenMapDatabase(DbPath(), m_records, m_dMinScale); }
+    // The way in for a caller that only looks: the file must exist and be ours, and neither the
+    // list nor the scale is loaded.
+    bool OpenForReading() { return m_db.OpenForReading(DbPath()); }
 
     // The log from m_nLogStart on (the whole file with bWhole).
     std::string LogText(bool bWhole = false) const {
@@ -373,6 +377,9 @@
 
         EXPECT_EQ(Count(), 0);
         EXPECT_DOUBLE_EQ(m_dMinScale, 0.45);
+        // Opening for reading refuses the file too; the comparison below covers both ways.
+        EXPECT_FALSE(OpenForReading());
+        m_db.Close();
         EXPECT_EQ(ReadFile(DbPath()), strBefore);
         EXPECT_NE(
             LogText().find(std::string("holds ") + c.pszFound + ", not this program's tables"),
@@ -400,6 +407,17 @@
                                 std::string(pszVersion)),
                       SQLITE_OK);
         }
+        // Opened for reading first: the older file is ours and gives its list, but it is not
+        // migrated. The list is cleared so that the row of the previous pass cannot be counted,
+        // and the scale passed is the stored one, so there is nothing to save.
+        const std::string strOlder = ReadFile(DbPath());
+        m_records.clear();
+        EXPECT_TRUE(OpenForReading());
+        m_db.LoadInstalledMaps(m_records, 0.35);
+        EXPECT_EQ(Count(), 1);
+        m_db.Close();
+        EXPECT_EQ(ReadFile(DbPath()), strOlder);
+
         EXPECT_TRUE(Open());
         EXPECT_FALSE(m_db.IsForeign());
         EXPECT_EQ(Count(), 1);
@@ -482,6 +500,12 @@
     EXPECT_EQ(files.count("maps/x.aip"), 0u);
     ASSERT_TRUE(m_db.LoadInstalledFiles(strOther, files));
     EXPECT_EQ(files.at("maps/x.aip").nSize, 99);
+    // A connection opened for reading finds the card's record as well.
+    m_db.Close();
+    ASSERT_TRUE(OpenForReading());
+    ASSERT_TRUE(m_db.LoadInstalledFiles(strCard, files));
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.count("maps/big.map"), 1u);
     CPeerConnection peer(DbPath());
     EXPECT_EQ(peer.Rows("SELECT Date FROM maps"), (CRows{{"1700000000"}}));
     EXPECT_TRUE(NoLockHeld());
@@ -778,6 +802,49 @@
     EXPECT_EQ(peer.Rows("SELECT Value FROM param"), (CRows{{"0.350000"}}));
 }
 
+// Looking for a database must not leave an empty one behind.
+TEST_F(MapDatabaseTest, OpeningForReadingDoesNotCreateAMissingFile) {
+    EXPECT_FALSE(OpenForReading());
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_FALSE(fs::exists(DbPath()));
+
+    // Once the file exists, the same call succeeds.
+    EXPECT_TRUE(Open());
+    m_db.Close();
+    EXPECT_TRUE(OpenForReading());
+}
+
+// The file itself can be written here, so it is the way of opening that
+// refuses each write.
+TEST_F(MapDatabaseTest, ConnectionOpenedForReadingRefusesEveryWrite) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(m_db.RecordMapUpdate("MDE1", "Alpen"));
+    m_db.Close();
+    const std::string strBefore = ReadFile(DbPath());
+
+    ASSERT_TRUE(OpenForReading());
+    EXPECT_FALSE(m_db.RecordMapUpdate("ADE1", "Karte"));  // new serial
+    EXPECT_FALSE(m_db.RecordMapUpdate("MDE1", "Neu"));    // known serial
+    EXPECT_FALSE(m_db.RecordCompleteUpdate("MDE1", 1700000000));
+    EXPECT_FALSE(m_db.DeleteMap("MDE1"));
+    EXPECT_FALSE(m_db.SaveMinScale(0.3));
+    CRunRecord record;
+    record.strSerial = "MDE1";
+    record.bComplete = true;
+    record.nCompleteSeconds = 1700000000;
+    record.strMedium = "path:/media/card/Brenntal Kestrel";
+    record.installed = {{"maps/a.map", 3, 5, 7, 9, "aa", "bb", 11}};
+    const CRunRecordResult written = m_db.RecordRunEnd(record);
+    EXPECT_FALSE(written.bCompleteWritten);
+    EXPECT_FALSE(written.bInstalledWritten);
+    // False because the new scale cannot be stored; the list itself is read.
+    EXPECT_FALSE(m_db.LoadInstalledMaps(m_records, 0.3));
+    EXPECT_EQ(Count(), 1);
+    m_db.Close();
+
+    EXPECT_EQ(ReadFile(DbPath()), strBefore);
+}
+
 TEST_F(MapDatabaseTest, CorruptFileIsSurvivedWithLogLinesAndLeftAlone) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated. The 16384 bytes
     // do not begin with SQLite's header text, which is what leads to 'file is not a database'.
